The panel view tests check elements through their getters and painted pixels, so a setter that asks for a redraw when its value has not changed goes unnoticed and costs needless drawing. Please cover when the percent bar, the slider, the ware cell and the group picture ask to be drawn again: an unchanged number, icon or choice must not ask, a changed one must. The bar's colour range and the cell's text must wait for the next draw. Also pin down that a bar's own colours replace the normal set alone, and that a slider's amount may exceed its maximum.

The opening comment says that these elements are checked through their getters and the pixels they paint. Both views of an element miss one part of its contract, namely whether a setter asks for a new draw. The interface headers state this for each setter: some redraw when the value changed, some always redraw, and a few deliberately do not redraw at all.

The gap matters because the draw pass draws an element only when it is marked changed. A setter that marks too little leaves old pixels on the screen, and a pixel check can catch that. A setter that marks too much paints the same picture again, so neither a pixel nor a getter shows the difference. If SetAmount on a slider lost its comparison, every check on colours and amounts would still pass.

The present slider set-up shows how easily this hides. The drag test calls SetMaxAmount(4) and SetAmount(2) and only then AddElement, which marks the element changed in any case. Whatever the two setters did to the flag is lost at that point. A useful check therefore has to start from an element that has already been drawn and call exactly one setter after that.

I put that sequence into one fixture helper, AsksForRedraw. It draws, confirms that GUI_STATE_CHANGED is clear, runs the given change, and returns whether the flag is set. The confirmation is important, because a flag left over from construction would make every positive case pass for the wrong reason. It also means that a failure to settle is reported separately from a wrong setter.

The helper runs two frames before it looks at the flag. The element header defines GUI_STATE_DRAW_TWICE as a state in which the next draw pass clears that bit instead of the changed bit. One frame is probably enough for these four elements, but the second frame makes the helper correct in either case and costs almost nothing on a 200 x 200 screen.

An alternative is to overwrite a pixel inside the element and see whether the next frame paints over it. That needs a pixel which each element is certain to cover, so every case would carry another coordinate that depends on the layout. CheckState is public and the flag is exactly what the draw pass acts on, so reading it is simpler. I still add pixel checks where the new picture itself is worth confirming.

For the bar, take a maximum of 100 and a value of 50. SetValue(50) must leave the flag clear and SetValue(60) must set it. SetMaximum(120) must set it too, and 60 of 120 is again 50 percent. At present nothing in the slider or bar set-up around these lines tells a setter that marks on every call from one that marks only on a change; with the new checks, the SetValue(50) case fails as soon as that comparison goes missing.

SetColorRange is the interesting exception, because it is documented as not redrawing. With the range switched on at 50 percent, the bar belongs in the middle colour set, yet a further frame must still show FILL at (40, 26). SetValue(54) then gives 45 percent, which is still in the middle set and still covers that column. This value does ask for a redraw, and the same pixel becomes FILL + 2. The flag and the pixels therefore confirm each other here.

SetColor deserves its own case, since it is said to replace the normal fill and edge only. At 80 percent with the range off, the fill reads 70 and the left and top edges read 71 after the call. With the range on and the value at 50, the fill has to be FILL + 2 and the edge FILL + 3. A version that wrote the new colours into every set would fail on that second half.

For the slider I start with amount 2 of 4. Repeating 2, or repeating the maximum 4, must not mark it, while amount 3 must. The track begins 32 pixels inside the control and each of the five cells is 20 pixels wide, so the knob's centre moves from x = 92 to x = 112. I check both places, because a knob painted at the new place without the old one being restored would be a visible fault.

The slider's amount is also documented as not being held to its maximum. Lowering the maximum to 1 while the amount is 3 must keep the 3, and SetAmount(6) must then store 6. I leave these cases to the end of the test and do not draw afterwards. Where a knob beyond the last cell should appear is a separate question, and I do not want to fix an answer by accident.

For the ware cell, repeating the amount 3, the same icon or a cleared choice must not mark it, and changing any of them must. A second icon of the same size in colour 210 should appear at (179, 31), the centre of the rightmost place. SetNewText changes the text and the help text without a redraw, so I check the flag and GetHelpText. It comes last so that the test does not depend on what text 1 contains. The choice flag is cleared again before that, which keeps the chosen frame out of this test as well.

The group picture needs starting numbers, so I give it 12 soldiers in 4 lines first. The same 12 and the same 4 must stay quiet, while 13 and 5 must each mark it. The soldiers' sprites are probably absent from the fixture's sprite table, so I make no claim about their pixels and check only the flag.

The new cases need the same slider, cell and group that existing tests already build, so I move those constructions into fixture helpers beside Bar. The rectangles, the command 103, the maximum 4 and the base sprite 42 stay as they are, and the existing tests use the helpers without losing a check. The test file now names GUI_ELEMENT and GUI_STATE_CHANGED itself, so it should include gui/gui_element.h directly. The opening comment also has to mention the changed flag as a third thing that is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds bars, sliders, a ware cell and a group picture at fixed places and checks them through
- * their getters and the pixels they paint. An element is constructed, added to the root and given
+ * their getters, the pixels they paint and, once drawn, the changed flag a setter leaves.
+ * An element is constructed, added to the root and given
  * its state; Redraw has to come before a pixel is read. The drag test instead moves the pointer
  * and runs a frame after each step, so the slider gets to see it, then reads the queued events.
  * Expected places are worked out from the element's rectangle, so a changed size means new numbers
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "display/gfx_palette.h"
+#include "gui/gui_element.h"
 #include "ingame/g_icon_group_button.h"
 #include "ingame/g_icon_ware_view.h"
 #include "ingame/g_remap_percent_bar.h"
@@ -41,6 +43,43 @@
         bar->Construct(SYS_RECT::Of(20, 20, 102, 12), maximum, value, mode, 0);
         Root()->AddElement(bar);
         return bar;
+    }
+
+    // Command 103 and amounts 0 to 4. The control needs 42 of its 142 pixels beside the track, so
+    // the track has 100.
+    G_SLIDE_CONTROL* Slider(u32 amount) {
+        auto* slider = new G_SLIDE_CONTROL();
+        slider->Construct(SYS_RECT::Of(10, 40, 142, 40), 103, nullptr, nullptr, nullptr, 0);
+        slider->SetMaxAmount(4);
+        slider->SetAmount(amount);
+        Root()->AddElement(slider);
+        return slider;
+    }
+
+    // A cell of layout 1.
+    G_ICON_WARE_VIEW* Cell(u32 amount) {
+        auto* cell = new G_ICON_WARE_VIEW();
+        cell->Construct(SYS_RECT::Of(10, 20, 180, 22), Icon, amount, 0, 1, 0);
+        Root()->AddElement(cell);
+        return cell;
+    }
+
+    G_ICON_GROUP_BUTTON* Group() {
+        auto* group = new G_ICON_GROUP_BUTTON();
+        group->Construct(SYS_RECT::Of(10, 20, 54, 40), 42);
+        Root()->AddElement(group);
+        return group;
+    }
+
+    // Whether the change leaves an element that was already drawn waiting for the next draw pass.
+    template <class CHANGE>
+    bool AsksForRedraw(GUI_ELEMENT* element, CHANGE change) {
+        // Two frames: with GUI_STATE_DRAW_TWICE the first one would keep the changed flag.
+        Redraw();
+        Redraw();
+        EXPECT_EQ(element->CheckState(GUI_STATE_CHANGED), 0);
+        change();
+        return element->CheckState(GUI_STATE_CHANGED) != 0;
     }
 };
 
@@ -84,11 +123,37 @@
     EXPECT_EQ(Pixel(40, 29), Row(BG, 4));
 }
 
+TEST_F(PanelViews, ABarAsksForARedrawButNotForItsColourRange) {
+    G_REMAP_PERCENT_BAR* bar = Bar(100, 50, G_BAR_NO_TEXT);
+    EXPECT_FALSE(AsksForRedraw(bar, [&] { bar->SetValue(50); }));
+    EXPECT_TRUE(AsksForRedraw(bar, [&] { bar->SetValue(60); }));
+    EXPECT_TRUE(AsksForRedraw(bar, [&] { bar->SetMaximum(120); }));
+    // 60 of 120 belongs to the middle set, but the old colour stays until something else redraws.
+    EXPECT_FALSE(AsksForRedraw(bar, [&] { bar->SetColorRange(1); }));
+    Redraw();
+    EXPECT_EQ(Pixel(40, 26), FILL);
+    EXPECT_TRUE(AsksForRedraw(bar, [&] { bar->SetValue(54); }));  // 45 percent
+    Redraw();
+    EXPECT_EQ(Pixel(40, 26), FILL + 2);
+}
+
+TEST_F(PanelViews, ABarsOwnColoursReplaceTheNormalSetAlone) {
+    G_REMAP_PERCENT_BAR* bar = Bar(100, 80, G_BAR_NO_TEXT);
+    EXPECT_TRUE(AsksForRedraw(bar, [&] { bar->SetColor(GFX_COLOR{70}, GFX_COLOR{71}); }));
+    Redraw();
+    EXPECT_EQ(Pixel(40, 26), 70);
+    EXPECT_EQ(Pixel(21, 26), 71);
+    EXPECT_EQ(Pixel(40, 22), 71);
+    // At 50 percent the range takes the middle set, which still has the palette's colours.
+    bar->SetColorRange(1);
+    bar->SetValue(50);
+    Redraw();
+    EXPECT_EQ(Pixel(40, 26), FILL + 2);
+    EXPECT_EQ(Pixel(21, 26), FILL + 3);
+}
+
 TEST_F(PanelViews, SliderCellsKnobAndAZeroWideTrack) {
-    auto* slider = new G_SLIDE_CONTROL();
-    slider->Construct(SYS_RECT::Of(10, 40, 142, 40), 103, nullptr, nullptr, nullptr, 0);  // a 100-pixel track
-    slider->SetMaxAmount(4);
-    Root()->AddElement(slider);
+    G_SLIDE_CONTROL* slider = Slider(0);
     // The track starts 32 pixels inside the control. Amounts 0 to 4 share its 100 pixels as five
     // cells of 20, and places beyond either end count as the nearest cell.
     const s32 tl = 10 + 32;
@@ -110,12 +175,24 @@
     Redraw();
 }
 
+TEST_F(PanelViews, ASliderAsksForARedrawWhenANumberChanges) {
+    G_SLIDE_CONTROL* slider = Slider(2);
+    EXPECT_FALSE(AsksForRedraw(slider, [&] { slider->SetAmount(2); }));
+    EXPECT_FALSE(AsksForRedraw(slider, [&] { slider->SetMaxAmount(4); }));
+    EXPECT_TRUE(AsksForRedraw(slider, [&] { slider->SetAmount(3); }));
+    Redraw();
+    // The knob moves one cell of 20 pixels, from x = 92 to x = 112.
+    EXPECT_EQ(Pixel(112, 70), KNOB_COLOUR);
+    EXPECT_NE(Pixel(92, 70), KNOB_COLOUR);
+    // The amount is not held to the maximum, whichever of the two is set last.
+    EXPECT_TRUE(AsksForRedraw(slider, [&] { slider->SetMaxAmount(1); }));
+    EXPECT_EQ(slider->GetAmount(), 3u);
+    slider->SetAmount(6);
+    EXPECT_EQ(slider->GetAmount(), 6u);
+}
+
 TEST_F(PanelViews, OnlyTheKnobTakesThePointerAndADragFollowsItAnywhere) {
-    auto* slider = new G_SLIDE_CONTROL();
-    slider->Construct(SYS_RECT::Of(10, 40, 142, 40), 103, nullptr, nullptr, nullptr, 0);
-    slider->SetMaxAmount(4);
-    slider->SetAmount(2);
-    Root()->AddElement(slider);
+    G_SLIDE_CONTROL* slider = Slider(2);
     const s32 knobX = 10 + 82, knobY = 40 + 20 + 10;
     Redraw();
     EXPECT_EQ(Pixel(knobX, knobY), KNOB_COLOUR);
@@ -144,9 +221,7 @@
 }
 
 TEST_F(PanelViews, WareCellOfLayoutOneShowsOneIconPerItem) {
-    auto* cell = new G_ICON_WARE_VIEW();
-    cell->Construct(SYS_RECT::Of(10, 20, 180, 22), Icon, 3, 0, 1, 0);
-    Root()->AddElement(cell);
+    G_ICON_WARE_VIEW* cell = Cell(3);
     Redraw();
     const s32 ir = 10 + 180 - 1, y = 21 + 20 / 2;
     // Icons are laid from the right edge, 14 pixels apart: centres at 179, 165 and 151, and
@@ -158,10 +233,36 @@
     EXPECT_NE(Pixel(ir - 10, y), ICON);
 }
 
+TEST_F(PanelViews, AWareCellAsksForARedrawButNotForItsText) {
+    G_ICON_WARE_VIEW* cell = Cell(3);
+    EXPECT_FALSE(AsksForRedraw(cell, [&] { cell->SetAmount(3); }));
+    EXPECT_TRUE(AsksForRedraw(cell, [&] { cell->SetAmount(2); }));
+    GFX_BOB* other = Solid(8, 6, 210, true);
+    EXPECT_FALSE(AsksForRedraw(cell, [&] { cell->SetBob(Icon); }));
+    EXPECT_TRUE(AsksForRedraw(cell, [&] { cell->SetBob(other); }));
+    Redraw();
+    EXPECT_EQ(Pixel(179, 31), 210);  // the centre of the rightmost icon
+    EXPECT_FALSE(AsksForRedraw(cell, [&] { cell->SetChoiceFlag(0); }));
+    EXPECT_TRUE(AsksForRedraw(cell, [&] { cell->SetChoiceFlag(1); }));
+    EXPECT_EQ(cell->GetChoiceFlag(), 1u);
+    cell->SetChoiceFlag(0);
+    // A new text is the help text at once, but is painted with the next redraw only.
+    EXPECT_FALSE(AsksForRedraw(cell, [&] { cell->SetNewText(1); }));
+    EXPECT_EQ(cell->GetHelpText(), 1);
+}
+
+TEST_F(PanelViews, AGroupPictureAsksForARedrawWhenANumberChanges) {
+    G_ICON_GROUP_BUTTON* group = Group();
+    group->SetNewAmount(12);
+    group->SetNewLines(4);
+    EXPECT_FALSE(AsksForRedraw(group, [&] { group->SetNewAmount(12); }));
+    EXPECT_FALSE(AsksForRedraw(group, [&] { group->SetNewLines(4); }));
+    EXPECT_TRUE(AsksForRedraw(group, [&] { group->SetNewAmount(13); }));
+    EXPECT_TRUE(AsksForRedraw(group, [&] { group->SetNewLines(5); }));
+}
+
 TEST_F(PanelViews, GroupPictureSizesAndTextLines) {
-    auto* group = new G_ICON_GROUP_BUTTON();
-    group->Construct(SYS_RECT::Of(10, 20, 54, 40), 42);
-    Root()->AddElement(group);
+    G_ICON_GROUP_BUTTON* group = Group();
     const struct {
         u16 amount, lines, sprite;
     } cases[] = {{12, 4, 44}, {2, 1, 42}, {3, 3, 43}, {80, 8, 47}, {30, 6, 46}};
